`bench-pictures` measures only the pictures it generates, which are gradients with noise. Somebody who wants to know how `EncodePicture` does on a real photograph has to change the code. Add a repeatable `--picture <path>` option that measures the named files after the generated ones, in the same table, with the full-size decode beside those that `EncodePicture` reads as JPEG. The written section should say where those rows come from and quote the option in its command. A file whose size cannot be read should be refused as a usage error before any measuring starts. Without the option, the report keeps its present wording.

`runParent` takes its sources from one place, the list that `writeSources` returns for a temporary folder. The section text itself says what they are: gradients with noise written at quality 92, 4:2:0, plus one BMP. That is a good fixed reference, but noise over a gradient only resembles a photograph, and decoding cost depends on the data that a real encoder wrote. The command line has options for runs, targets and the results file, and none for a picture.

What the loop needs from a source is little: a label, a path and the `jpeg` flag, which are the three members of `Source`. Nothing in it depends on the file lying in the temporary folder. A file from the command line can therefore become an ordinary `Source` and go through the same loop, the same child processes and the same table. A second loop or a second table would only repeat that code.

I add the named files after the generated ones instead of replacing them. The generated rows are what makes two reports comparable, and a photograph's row is easier to judge with them above it. The price is that a run for one photograph still measures the generated set, but `--runs` and `--targets` already let the user shorten that. The check for an empty list has to stay directly after `writeSources`, before the named files join, or a failure to write the generated pictures would be hidden by them.

The `jpeg` flag decides whether the baseline runs, so it has to agree with how `EncodePicture` chooses its decoder. Its contract says that the format follows the extension in any letter case, and that .jpg and .jpeg are read as JPEG. I use the same rule on the lower-cased suffix. Asking `QImageReader` for the format by content would be a different rule, and it could put a baseline beside a file that `EncodePicture` handles by another route.

A PNG or a BMP given this way therefore gets the "n/a" cells that the generated BMP gets today. The comment beside that branch speaks of BMP sources only, so it has to speak of sources that are not JPEG files. The code of the branch stays as it is, because it already tests `source.jpeg` and not the kind of picture.

For the label I follow the form that `Source` documents, kind and size, with the file name in place of the kind. A file harbour.jpg of 4000 by 3000 pixels becomes "harbour.jpg 4000×3000". With T = 100 its output size is 100×75, and with T = 640 it is 640×480, both from `ScaledPictureSize` as for every other source. Under the present code there is no way to get these two rows at all.

A file name is free text, unlike the generated labels, and it ends up in a Markdown table cell. A vertical bar in the name would end the cell early and shift the rest of the row, so I escape it with a backslash. `simplified()` turns a line break into a space, which keeps the row on one line. Both are done once, when the label is made.

The row's formatting has a similar problem. It fills `%1` and `%2` first and then chains further `arg` calls, and each of those searches the text that is already filled in. Take a file crop%4.jpg at T = 100 whose output is 100 wide. The call that puts in the width would also replace the `%4` inside the name, and the cell would read crop100.jpg. One `arg` call with all eight strings replaces the placeholders in a single pass, so the name stays crop%4.jpg. For the generated labels the result is the same as before.

A mistyped path should not cost a whole run. Without a check it would show up only as a "failed" row with a meaningless output size, after everything above it had been measured. I read the size with `QImageReader` while the options are being checked, and when it is empty the program prints which path it refuses and returns `UsageError`, as a bad `--targets` value does. The same size then serves the label.

That check is deliberately narrow. It does not repeat the limits of `EncodePicture`, such as 64 MiB or 100 million pixels, because a copy of them here could drift from the real ones. A file beyond those limits, or one with damaged data behind a good header, is still accepted, and its `EncodePicture` cells read "failed". A format whose size `QImageReader` cannot report is refused, which is reasonable because both the label and the output column need that size.

The section has to stay honest about its sources. Its first paragraph describes gradients, which is wrong for a photograph, so a short paragraph follows it when pictures were named. It says that rows labelled with a file name are such pictures and that those without a .jpg or .jpeg extension have no second method. I keep it out of the existing paragraph and add it only when needed, so a run without `--picture` produces the wording it produces today.

The quoted command should show the option too, since a reader would otherwise try to reproduce rows that the command cannot give. I write the file name without its folder. The results file is probably kept with the sources, and the folder describes one person's disk, not the measurement. The name goes in double quotes so that a space in it does not split the argument. Two files of the same name from different folders therefore look alike, and their order is what tells them apart.

In `main`, `parser.values` returns every occurrence in the order given, so repeating the option is enough and no list syntax is needed. A comma-separated value like that of `--targets` would be a poor fit, because a comma is legal in a file name. The pictures are passed to `runParent` as finished sources, beside the targets. The file's opening comment also gains a mention of the option.

A test should pin down a few things with `--no-write`. Without `--picture`, the section holds neither the extra paragraph nor the option in its command. With one JPEG and one PNG, their rows follow the generated ones in the order given, and the PNG has "n/a" in its last three cells. A name with a bar and a name with `%4` both come out as a single correct row. A missing path gives exit code 2 and no table.

@@ -1,5 +1,6 @@
-// bench-pictures: EncodePicture on photograph-like JPEG and BMP files, beside
-// a full-size libjpeg-turbo decode, scale and encode of the same JPEGs.
+// bench-pictures: EncodePicture on photograph-like JPEG and BMP files, and on
+// the picture files named with --picture, beside a full-size libjpeg-turbo
+// decode, scale and encode of the same JPEGs.
 // Every measurement runs in a child process of its own, so its peak memory
 // (ru_maxrss) belongs to that one method and file.
 #include "Baseline.h"
@@ -210,6 +211,38 @@
     return QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
 }
 
+// A picture file named on the command line, as a source beside the generated ones. Nothing when its
+// size cannot be read, which covers missing files and files that are no pictures.
+std::optional<Source> givenSource(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // The label stands in a table cell: a bare "|" would end the cell and a line break the row.
+    const QString name =
+        info.fileName().simplified().replace(QLatin1String("|"), QLatin1String("\\|"));
+    // EncodePicture goes by the extension, in any letter case, so the baseline does too.
+    const QString extension = info.suffix().toLower();
+    Source source;
+    source.label = QStringLiteral("%1 %2×%3")
+                       .arg(name, QString::number(size.width()), QString::number(size.height()));
+    source.path = path;
+    source.jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    return source;
+}
+
+// The command quoted in the section. Pictures are named without their folder, which tells where one
+// machine keeps them and nothing about the measurement.
+QString commandText(int runs, const QList<int>& targets, const QList<Source>& pictures)
+{
+    QString text =
+        QStringLiteral("bench-pictures --runs %1 --targets %2").arg(runs).arg(targetsText(targets));
+    for (const Source& picture : pictures)
+        text += QStringLiteral(" --picture \"%1\"").arg(QFileInfo(picture.path).fileName());
+    return text;
+}
+
 // "wall | CPU | peak" cells of one method.
 QString cells(const std::optional<Measure>& m)
 {
@@ -257,7 +290,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-int runParent(int runs, const QList<int>& targets, const QString& resultsPath)
+// `pictures` are the files named with --picture; they are measured after the generated ones.
+int runParent(int runs, const QList<int>& targets, const QList<Source>& pictures,
+              const QString& resultsPath)
 {
     // The folder and its pictures are removed when `folder` goes out of scope at the end of
     // runParent.
@@ -266,11 +301,13 @@
         return RunFailure;
     out() << "writing the pictures into " << folder.path() << " ...\n";
     out().flush();
-    const QList<Source> sources = writeSources(folder.path());
+    QList<Source> sources = writeSources(folder.path());
     if (sources.isEmpty()) {
         out() << "could not write the pictures\n";
         return RunFailure;
     }
+    // Only after the check above, which is about the generated pictures alone.
+    sources += pictures;
     // The "idle" child runs nothing, and its peak is the floor quoted in the section text.
     const std::optional<Measure> idle = measure(QStringLiteral("idle"), {}, 0, 0);
 
@@ -280,20 +317,18 @@
             out() << source.label << ", T = " << target << " ...\n";
             out().flush();
             const auto ours = measure(QStringLiteral("pelmora"), source.path, target, runs);
-            // BMP sources get no baseline measurement; their cells read "n/a".
+            // Sources that are not JPEG files get no baseline measurement; their cells read "n/a".
             const auto full = source.jpeg ? measure(QStringLiteral("baseline"), source.path, target, runs)
                                           : std::nullopt;
             // The output size is worked out in the parent from the file header, not from the
             // child's result.
             const QSize output = ScaledPictureSize(QImageReader(source.path).size(), target);
-            // The two-argument arg calls fill adjacent placeholders. When EncodePicture fails the
-            // output size shows "-".
+            // A single arg call fills all placeholders in one pass, so that a "%4" in a file name
+            // is not taken for a placeholder. When EncodePicture fails the output size shows "-".
             rows << QStringLiteral("| %1 | %2 | %3 | %4×%5, %6 kB | %7 | %8 |")
-                        .arg(source.label, fileSizeText(source.path))
-                        .arg(target)
-                        .arg(output.width())
-                        .arg(output.height())
-                        .arg(ours ? QString::number(double(ours->bytes) / 1000, 'f', 1) : QStringLiteral("-"),
+                        .arg(source.label, fileSizeText(source.path), QString::number(target),
+                             QString::number(output.width()), QString::number(output.height()),
+                             ours ? QString::number(double(ours->bytes) / 1000, 'f', 1) : QStringLiteral("-"),
                              cells(ours), source.jpeg ? cells(full) : QStringLiteral("n/a | n/a | n/a"));
         }
     }
@@ -312,9 +347,14 @@
             .arg(QDate::currentDate().toString(Qt::ISODate))
             .arg(runs)
             .arg(idle ? QString::number(idle->peakMiB, 'f', 0) : QStringLiteral("?")) +
-        QStringLiteral("Command: `bench-pictures --runs %1 --targets %2`. Machine: %3.\n\n")
-            .arg(runs)
-            .arg(targetsText(targets), machineText()) +
+        // Only when pictures were named, so that the usual report keeps its wording.
+        (pictures.isEmpty()
+             ? QString()
+             : QStringLiteral("Beside these generated sources, the rows labelled with a file name are "
+                              "pictures given with `--picture`, measured as they are; those without a "
+                              ".jpg or .jpeg extension have no second method.\n\n")) +
+        QStringLiteral("Command: `%1`. Machine: %2.\n\n")
+            .arg(commandText(runs, targets, pictures), machineText()) +
         QStringLiteral("| Source | File | T | Output | EncodePicture wall ms | CPU ms | peak MiB | "
                        "full decode wall ms | CPU ms | peak MiB |\n"
                        "|---|---|---|---|---|---|---|---|---|---|\n") +
@@ -361,7 +401,11 @@
                                            QStringLiteral("Results file to update (default bench/RESULTS.md)."),
                                            QStringLiteral("path"), QStringLiteral(PELMORA_BENCH_RESULTS));
     const QCommandLineOption noWriteOption(QStringLiteral("no-write"), QStringLiteral("Only print the results."));
-    parser.addOptions({runsOption, targetsOption, resultsOption, noWriteOption});
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Picture file to measure after the generated ones; "
+                                                          "may be given more than once."),
+                                           QStringLiteral("path"));
+    parser.addOptions({runsOption, targetsOption, pictureOption, resultsOption, noWriteOption});
     // Ends the process for --help or an unknown option.
     parser.process(app);
 
@@ -382,6 +426,17 @@
         }
         targets << target;
     }
+    QList<Source> pictures;
+    // Checked here, so that a mistyped path ends the run before anything is measured.
+    for (const QString& path : parser.values(pictureOption)) {
+        const std::optional<Source> picture = givenSource(path);
+        if (!picture) {
+            out() << "--picture needs a picture file whose size can be read, not \"" << path << "\"\n";
+            return UsageError;
+        }
+        pictures << *picture;
+    }
     // An empty results path is how --no-write reaches runParent.
-    return runParent(runs, targets, parser.isSet(noWriteOption) ? QString() : parser.value(resultsOption));
-}
+    return runParent(runs, targets, pictures,
+                     parser.isSet(noWriteOption) ? QString() : parser.value(resultsOption));
+}
